Copying a publish mode, or reading one back from the core, can leave the record mixing old and new settings. A synchronous result keeps an earlier priority, an unnamed controller's priority is dropped, and a failed name allocation still changes the kind. Successful conversions should carry the right priority, and failed allocations should leave the record unchanged.

DDS_PublishModeQosPolicy_from_presentation_qos_policy assigns the kind first and deals with the other members afterwards, and not every path reaches all of them. When src->flowController is null, the record gets the synchronous kind and a copy of the default name, but its priority is never touched. When the controller has no name, the function logs and returns DDS_RETCODE_OK before it reaches the priority assignment. When DDS_String_dup fails, the kind is already new while the name and priority are old. DDS_PublishModeQosPolicy_copy has the same ordering problem, because it sets the kind before it duplicates the name.

Take a record that is asynchronous with priority 7, and a core policy with a null controller. Today the result is synchronous with the default name and priority 7. A priority has no meaning for synchronous publishing, and the consistency check probably rejects such a record. With the change the priority becomes DDS_PUBLICATION_PRIORITY_UNDEFINED. If the core policy instead holds an unnamed controller and priority 3, the record keeps 7 today and gets 3 afterwards.

I set the undefined priority explicitly instead of taking src->priority in the synchronous branch. The forward conversion probably leaves that core member unwritten for synchronous publishing, so its value cannot be trusted. Calling DDS_PublishModeQosPolicy_get_default there would also reset the priority, but the record would then point at the shared constant instead of owning its copy of the name. For the allocation failures, I move the kind assignment after the duplication. That is simpler than saving the old kind and restoring it on each error return.

An unnamed controller still logs, returns DDS_RETCODE_OK and leaves the old name in place, since there is no better name to store. Return values stay as they are, so callers such as the built-in QoS code, which tests the result of the copy, need no change. A test should convert a null controller into a record that had priority 7 and expect the undefined priority. If an allocation failure can be provoked, a second test should expect kind, name and priority to be unchanged after both functions.

@@ -122,7 +122,6 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
         return nullptr;
     }
-    self->kind = src->kind;
     // If both names have the same text, the destination keeps its own string and nothing is
     // allocated. This also makes copying a named record onto itself harmless to the name.
     if (self->flow_controller_name == nullptr || src->flow_controller_name == nullptr ||
@@ -141,6 +140,8 @@
         DDS_PublishModeQosPolicy_free_name(self);
         self->flow_controller_name = copy;
     }
+    // Written only once the name is settled, so a failed duplication leaves the record unchanged.
+    self->kind = src->kind;
     self->priority = src->priority;
     return self;
 }
@@ -221,21 +222,26 @@
                                                                        REDAWorker *worker) {
     // A null controller is how the forward conversion marks synchronous publishing.
     if (src->flowController == nullptr) {
-        self->kind = DDS_SYNCHRONOUS_PUBLISH_MODE_QOS;
-        // Duplicates first and releases second, so the old name survives a failed allocation. The
-        // record then owns this copy of the default name, although the text matches the constant.
+        // Duplicates before changing anything, so a failed allocation leaves the record as it was.
+        // The record then owns this copy of the default name, although the text matches the
+        // constant.
         char *name = DDS_String_dup(DDS_DEFAULT_FLOW_CONTROLLER_NAME);
         if (name == nullptr) {
             return DDS_RETCODE_ERROR;
         }
         DDS_PublishModeQosPolicy_free_name(self);
+        self->kind = DDS_SYNCHRONOUS_PUBLISH_MODE_QOS;
         self->flow_controller_name = name;
+        // A priority has no meaning here, so one left from an asynchronous record is cleared.
+        self->priority = DDS_PUBLICATION_PRIORITY_UNDEFINED;
         return DDS_RETCODE_OK;
     }
-    self->kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
     const char *controllerName = PRESFlowController_getName(src->flowController, worker);
     if (controllerName == nullptr) {
+        // The record keeps its old name, but the kind and the priority still come from the core.
         QosLog_exception(ZUV_LOG_ANY_s, "no flow_controller_name");
+        self->kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
+        self->priority = src->priority;
         return DDS_RETCODE_OK;
     }
     char *name = DDS_String_dup(controllerName);
@@ -243,6 +249,7 @@
         return DDS_RETCODE_ERROR;
     }
     DDS_PublishModeQosPolicy_free_name(self);
+    self->kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
     self->flow_controller_name = name;
     self->priority = src->priority;
     return DDS_RETCODE_OK;
